When a heater status check returns a failed read's result, the caller gets only a number: its text argument does not say which heater could not be read or why. It should then describe that failed read, so that callers can tell the user what went wrong.

CheckHeaterStatuses reads each heater into result, healthy and detail, but it uses detail only when the read succeeded and healthy is FALSE. After a read with a non-zero result, detail goes out of scope at the end of the iteration. The result of the last read still reaches the caller through both status checks, so a caller can receive a failure code with nothing in text to explain it. The life line cycle passes an error string to these checks, so a place for the explanation already exists.

I pass text down to CheckHeaterStatuses and build the description with HeaterError, which already combines a detail string with the heater's name. Even if CheckHeaterStatus's detail were empty, the heater would then still be identified. Appending the failure to message is the obvious alternative, but it is wrong here: ReportHeaterStatus treats a non-empty message as a heater fault and can raise the system error for it. A failed read does not prove a fault, so it must neither raise that error nor switch the heater off.

The returned number is the result of the last read, so text has to describe that same read. Take heaters 0 and 1, where heater 0 reads correctly and heater 1 returns -100. Today the function returns -100 and the detail for heater 1 is lost. With the change it still returns -100, and text holds the line that HeaterError builds for heater 1. If heater 0 returns -100 and heater 1 then reads correctly, the result is 0 both today and afterwards, and text keeps what the caller passed. I keep it that way because a text next to a successful result would be misleading.

A test should pin down both of these orders, and also a faulty heater 0 followed by a failed read of heater 1. In that last case heater 0 is switched off and gets its line in message, while text describes heater 1. Whether any caller carries one string across several checks and reads it later still has to be checked, since the string can now be overwritten after a failed read.

@@ -63,20 +63,29 @@
 }
 
 // Checks the status of each heater, switching off the faulty ones; the
-// message gathers a line for each. The result of the last status read.
-int CheckHeaterStatuses(const std::vector<int>& heaters, bool combustion, CString& message) {
-    // An empty heater list skips the loop and returns this 0 with the message unchanged.
+// message gathers a line for each. The result of the last status read; when
+// it is not 0, `text` describes that read.
+int CheckHeaterStatuses(const std::vector<int>& heaters, bool combustion, CString& message,
+                        CString& text) {
+    // An empty heater list skips the loop and returns this 0 with both strings unchanged.
     int result = 0;
+    CString failure;
     for (const int heater : heaters) {
         BOOL healthy = TRUE;
         CString detail;
         result = CHardware::GetInstance()->CheckHeaterStatus(heater, healthy, detail);
         // A fault counts only when the read itself succeeded. A read that returns non-zero neither
-        // switches the heater off nor adds a line.
-        if (result == 0 && healthy == FALSE) {
+        // switches the heater off nor adds a line to the message, which would raise an error.
+        if (result != 0) {
+            failure = HeaterError(detail, heater, combustion);
+        } else if (healthy == FALSE) {
             CHardware::GetInstance()->SetHeater(heater, FALSE);
             message += HeaterError(detail, heater, combustion);
         }
+    }
+    // Only the last read decides the result, so an earlier failure leaves no text beside a 0.
+    if (result != 0) {
+        text = failure;
     }
     return result;
 }
@@ -191,7 +200,7 @@
         heaters.push_back(4);
     }
     CString message;
-    const int result = CheckHeaterStatuses(heaters, mode == kCombustion, message);
+    const int result = CheckHeaterStatuses(heaters, mode == kCombustion, message, text);
     ReportHeaterStatus(message, raise);
     return result;
 }
@@ -226,7 +235,7 @@
         }
     }
     CString message;
-    const int result = CheckHeaterStatuses(heaters, false, message);
+    const int result = CheckHeaterStatuses(heaters, false, message, text);
     // Uses the same status bit as VerifyHeaterStatusMask, so an empty message here also clears
     // what that method raised.
     ReportHeaterStatus(message, true);
